Setting up a store over an SQLite database that belongs to something else alters that database. It gains the store's tables, or, when setup fails, it still ends up switched to write-ahead logging. Merely opening such a file as a store switches it too. The header promises that a file that is not a store is left as it was. Setup should refuse a database whose tables are not a store's, leave it unchanged and say what it lacks compared with a store. Opening should refuse it as well, also without switching its journal mode. New files, files without tables and older stores that lack some tables must still be set up.

The header of this class promises that `setUp` leaves a file that is not a store as it was. The present lines keep that promise for a text file, because SQLite refuses it, but not for a valid SQLite database that another program owns. Nothing between `openDatabase` and `COMMIT` asks what the database already holds.

There are two separate causes. The first is in `openDatabase`, which runs `PRAGMA journal_mode = WAL` as part of opening. Unlike `foreign_keys` and `synchronous`, which belong to the connection, the WAL mode is recorded in the database file itself. So the file is altered before `setUp` or `open` has looked at a single table, and no later `ROLLBACK` reverses it.

The second cause is `kSchema`. Its tables are created with `IF NOT EXISTS`, which is right for bringing an older store up to date, but it also means that a database with unrelated tables accepts the layout without complaint. A table that has the same name as one of the store's but different columns is skipped silently as well, and the mismatch only shows later, when some statement names a column that is not there.

Take a database whose only table is `albums` with a column `title`. Under the present lines, `setUp` switches it to WAL, runs `kSchema`, inserts the application and commits. The caller gets `std::nullopt`, which means success, and somebody's album database now contains a store. With the new lines, `contentsOf` finds one table, sees no `application` among it, and `setUp` returns the path followed by " is a database but not a store: it lacks the table application". Nothing has been written by then.

Now take a database whose `application` table has only a column `name`. Today the insert into `application` fails because it names `identifier`, and the transaction is rolled back, but the file stays in WAL mode. With the new lines the reason ends in "it lacks the column clientKey of the table application, the column identifier of the table application". The columns come in alphabetical order because they are held in a `std::set`.

To decide what a store looks like, I could write a second list of tables and columns beside `kSchema`. I would rather not, because the two would drift apart the first time a table is added. Instead `contentsOf` runs `kSchema` in a `:memory:` database and reads the table and column names back from there, so the schema text remains the only description. This costs a small in-memory database for each setup or opening of a file that has tables, which is acceptable for operations that should be rare.

The comparison has to be tolerant in one direction. An older store may lack whole tables, and the comment above `kSchema` says that laying the store out again is what adds them. So a missing table is no objection, with one exception: `application`. `open` reads the identifier and client key from it, so a database with tables but without that one is not a store. For each table that is present, every column in `kSchema` must be there, while extra columns are ignored. I compare names only, not types or constraints, since a stricter rule could turn away a store that works.

A database without any table of its own counts as `Nothing`, not as foreign. That covers the file that SQLite has just created as well as an empty file that was already there, and both are laid out as they are today. SQLite's internal tables, whose names start with `sqlite_`, are left out of the count, because they say nothing about who owns the file. `open` accepts only `Store`, so a database without tables gives `nullptr`, which is also what the failed query on `application` gives now.

The journal mode moves into a function of its own, `keepWriteAheadLog`. SQLite does not switch to WAL inside a transaction or while another statement is still reading, so the position of each call matters. In `open` it comes after the check and before `application.step()`, because that statement remains active afterwards. In `setUp` it comes after `COMMIT`. One consequence is that the first commit of a new store goes through SQLite's ordinary rollback journal. The benefit is that a setup that fails for any reason no longer leaves an existing file in a changed mode. As now, the result of the pragma is not checked.

Inside `setUp` I want the check and the writes in one transaction, so that the file cannot change between them. A plain `BEGIN` takes no lock until it is needed, and a transaction that reads first can fail at once when it wants to write after another connection has written. The header says that the server and the simulator both use the store, so a setup next to a running server is conceivable. `BEGIN IMMEDIATE` takes the write lock first and lets the busy timeout of 2000 milliseconds do its work. Taking that lock and rolling back without a write does not alter the database.

The failure path needs a small split. `fail` always appends `lastError`, which is meaningless when SQLite is content and only the tables are wrong. So the undoing goes into `giveUp`, which takes a finished reason, rolls back, closes the database and removes the file if it was made here. `fail` builds its text exactly as before and hands it on. For a text file, `BEGIN IMMEDIATE` now fails where the schema failed before, and the reason still starts with "cannot lay out the store in" and still ends with SQLite's own message.

`Unreadable` is separate from `OtherTables` because a damaged database should not be described as somebody else's. Its `detail` carries the message of whichever database failed, the file's or the in-memory one, and `setUp` puts it behind the same "cannot lay out the store in" wording. `open` has no way to report a reason, so all kinds other than `Store` become `nullptr` there.

For callers, the installer passes the result of `setUp` straight on, so the new reason should reach whoever reads the existing ones. The one case where `open` is stricter than before is a database whose `application` can be read but where another of the store's tables lacks a column. Such a file could not serve its objects properly anyway, and refusing it early is clearer than having later queries fail.

Tests should create a foreign database with one table, call `setUp`, and check three things: the reason names the file, `sqlite_master` still lists only that table, and `PRAGMA journal_mode` still answers `delete`. The same database given to `open` should yield `nullptr` with the mode unchanged. A second case should give `application` the wrong columns and look for the missing names in the reason. Beside these, an existing empty file must become a usable store, and a store from which `publicOperations` has been dropped must be brought up to date by `setUp`, because that is the tolerance the check must not lose.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <set>
 
 namespace world {
 
@@ -19,7 +20,8 @@
 // A field's value is kept as its JSON text, written the one way nlohmann writes it, so that
 // equal values are equal texts and a condition finds them through the index. Every table is
 // made only where it is missing, so that laying the store out again brings an older one up to
-// date.
+// date. The same text tells what a store looks like: contentsOf() compares a file with it before
+// anything is written there.
 constexpr const char* kSchema = R"sql(
     CREATE TABLE IF NOT EXISTS application (identifier TEXT NOT NULL, clientKey TEXT NOT NULL);
     CREATE TABLE IF NOT EXISTS classes (name TEXT PRIMARY KEY);
@@ -131,15 +133,86 @@
     Database owned(database);
     if (result != SQLITE_OK) return nullptr;
     sqlite3_busy_timeout(database, 2000);
-    // A write-ahead log synced at checkpoints: a save costs no flush to the disk of its own.
-    sqlite3_exec(database, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL",
-                 nullptr, nullptr, nullptr);
+    // Settings of this connection alone: the file may yet turn out not to be a store, so what
+    // the file itself would record is left to keepWriteAheadLog().
+    sqlite3_exec(database, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     return owned;
 }
 
 std::string lastError(sqlite3* database) { return database ? sqlite3_errmsg(database) : "out of memory"; }
 
 bool execute(sqlite3* database, const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// A write-ahead log synced at checkpoints: a save costs no flush to the disk of its own. The
+// file records the mode, so this is only for a file known to be a store. SQLite switches the
+// mode neither inside a transaction nor while a statement is still being read.
+void keepWriteAheadLog(sqlite3* database) { execute(database, "PRAGMA journal_mode = WAL"); }
+
+// What a file that SQLite has opened turns out to hold.
+struct Contents {
+    enum class Kind {
+        Nothing,      // no table yet: a new file, or an empty one
+        Store,        // a store, perhaps an older one that lacks some of the tables
+        OtherTables,  // a database, but not a store
+        Unreadable,
+    };
+    Kind kind;
+    // What it lacks to be a store, or why it cannot be read; empty otherwise.
+    std::string detail;
+};
+
+// The names of a database's tables, SQLite's own left out; none when the database fails.
+std::optional<std::vector<std::string>> tableNames(sqlite3* database) {
+    std::vector<std::string> names;
+    Statement tables(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tables.step()) names.push_back(tables.text(0));
+    if (!tables.finished()) return std::nullopt;
+    return names;
+}
+
+// The names of a table's columns, empty when there is no such table; none when the database
+// fails. Like SQLite itself, this finds the table whatever the case of its name.
+std::optional<std::set<std::string>> columnNames(sqlite3* database, const std::string& table) {
+    std::set<std::string> names;
+    Statement columns(database, "SELECT c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                "WHERE t.type = 'table' AND t.name = ? COLLATE NOCASE");
+    columns.bind(1, table);
+    while (columns.step()) names.insert(columns.text(0));
+    if (!columns.finished()) return std::nullopt;
+    return names;
+}
+
+// Compares a database with a store laid out in memory from kSchema, writing nothing to it. An
+// older store may lack a table, but not the one that names its application; a table that is
+// there must have every column the store uses.
+Contents contentsOf(sqlite3* database) {
+    auto unreadable = [](sqlite3* failed) { return Contents{Contents::Kind::Unreadable, lastError(failed)}; };
+    const auto present = tableNames(database);
+    if (!present) return unreadable(database);
+    if (present->empty()) return {Contents::Kind::Nothing, {}};
+
+    const Database model = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!model || !execute(model.get(), kSchema)) return unreadable(model.get());
+    const auto tables = tableNames(model.get());
+    if (!tables) return unreadable(model.get());
+
+    std::string lacking;
+    auto lacks = [&lacking](const std::string& what) { lacking += (lacking.empty() ? "it lacks " : ", ") + what; };
+    for (const std::string& table : *tables) {
+        const auto expected = columnNames(model.get(), table);
+        if (!expected) return unreadable(model.get());
+        const auto actual = columnNames(database, table);
+        if (!actual) return unreadable(database);
+        if (actual->empty()) {
+            if (table == "application") lacks("the table " + table);
+            continue;
+        }
+        for (const std::string& column : *expected)
+            if (!actual->contains(column)) lacks("the column " + column + " of the table " + table);
+    }
+    if (!lacking.empty()) return {Contents::Kind::OtherTables, lacking};
+    return {Contents::Kind::Store, {}};
+}
 
 // "2017-03-01T12:30:45.123Z"
 std::string isoNow() {
@@ -200,15 +273,25 @@
     if (!existed) std::filesystem::create_directories(file.parent_path(), ignored);
     Database database = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!database) return "cannot open " + file.string();
-    // Nothing is half done: a store made here goes again, one that was there stays as it was.
-    auto fail = [&](const std::string& what) {
-        std::string reason = what + " in " + file.string() + ": " + lastError(database.get());
+    // Nothing is half done: a store made here goes again, a file that was there stays as it was.
+    auto giveUp = [&](std::string reason) {
         execute(database.get(), "ROLLBACK");
         database.reset();
         if (!existed) std::filesystem::remove(file, ignored);
         return reason;
     };
-    if (!execute(database.get(), "BEGIN") || !execute(database.get(), kSchema)) return fail("cannot lay out the store");
+    auto fail = [&](const std::string& what) {
+        return giveUp(what + " in " + file.string() + ": " + lastError(database.get()));
+    };
+    // The write lock is taken at once, so that the file stays what it is found to be until the
+    // store is laid out in it.
+    if (!execute(database.get(), "BEGIN IMMEDIATE")) return fail("cannot lay out the store");
+    const Contents contents = contentsOf(database.get());
+    if (contents.kind == Contents::Kind::Unreadable)
+        return giveUp("cannot lay out the store in " + file.string() + ": " + contents.detail);
+    if (contents.kind == Contents::Kind::OtherTables)
+        return giveUp(file.string() + " is a database but not a store: " + contents.detail);
+    if (!execute(database.get(), kSchema)) return fail("cannot lay out the store");
     if (!Statement(database.get(), "INSERT INTO application (identifier, clientKey) "
                                    "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM application)")
              .bind(1, setup.applicationId)
@@ -232,6 +315,8 @@
         if (!done) return fail("cannot set up the class " + className);
     }
     if (!execute(database.get(), "COMMIT")) return fail("cannot save the store");
+    // Only now is the file surely a store, and no transaction in the way.
+    keepWriteAheadLog(database.get());
     return std::nullopt;
 }
 
@@ -239,6 +324,9 @@
     if (unusableFiles(file)) return nullptr;
     Database database = openDatabase(file, SQLITE_OPEN_READWRITE);
     if (!database) return nullptr;
+    if (contentsOf(database.get()).kind != Contents::Kind::Store) return nullptr;
+    // Before the statement below, which is still being read until this function returns.
+    keepWriteAheadLog(database.get());
     Statement application(database.get(), "SELECT identifier, clientKey FROM application LIMIT 1");
     if (!application.step()) return nullptr;
     auto classes = readClasses(database.get());
